The hand-worked melodies that check `TonraumTest` are tried in C major only. There the range in the settings and the range in force are the same, so a repair that ignored the key would still pass. Please have these melodies hold in several other keys as well, some moving the range up and some down, with the same intervals expected. Please also check, for both namings, that tasks drawn with a changing key keep their laws and reach tones below and above the range as it stands on C. The program itself stays as it is.

The settings store the range as it stands on C, and `broken_law` in the test support subtracts `tonart_offset` from a tone before comparing it with `tonraum_min` and `tonraum_max`. So the real range is the stored one moved by the key. The melody table for `TonraumTest` never exercises that. It builds the scale with `build_scale(key, 0, one.naming)`, which according to its header leaves the key on C, and then calls the repair with a range of 48 to 72.

On C the offset is 0, so adding it, subtracting it or forgetting it gives the same bounds. `TonraumTest` takes the `Key` as a parameter, probably for exactly this offset, yet the present assertions can't tell whether it uses it correctly. A mistake there might still show up as rows being drawn again more often, but the table should catch it directly.

The last melody of the table shows the gap. On C its tones are 60, 67, 71, 76; the 76 lies above 72, and the expected result is 60, 67, 71, 64 with the last interval changing from 3 to -3. In G the offset is -5, so the same melody is 55, 62, 66, 71 and the range is 43 to 67. Now 71 must come down to 59. A repair that kept the bounds at 48 and 72 would find 71 inside and leave it alone. Today that error passes, because only the C version runs; with G included, the comparison of the tones fails.

Moving up matters just as much. In F sharp the offset is 6 and the range is 54 to 78. Any row that ends on 67 in C ends on 73 there, which is inside the moved range but above the unmoved 72, so a repair with fixed bounds would change a row that should stay. For that reason I want C, G, F, F sharp and G flat: one key that lowers the range, three that raise it, and C as the plain reading of the table. F sharp and G flat share an offset but lie at opposite ends of the line of fifths.

I don't want to write a second table of melodies per key. The expected values are the C values plus the offset, and copying them five times would only invite typing errors. The intervals need no conversion at all, because a degree or a step keeps its number when the whole melody moves. So the table stays as it is, its loop becomes a function that takes a key, and the test calls that function for each key with a trace naming the fifths. The function body keeps its shape.

The offset of each key should be worked out by hand and not merely read from `key`. If I only used `key.tonart_offset`, a value wrongly left at 0 would turn every key back into C without anyone noticing. Seven semitones per fifth, folded to -5 to 6, gives -5 for one fifth up, 5 for one fifth down, and 6 for six fifths either way. I assert that `move_to_key` arrives at the same number before the melody is built, which matches how the header documents the field.

The written name has to move as well. The loop gives every tone the place 19 on the line of fifths, so in another key it becomes 19 plus the fifths, from 13 to 25 for these keys, all of which have names. I don't expect the repair to depend on it, but this way the function sees a melody that is moved as a whole. The sums go through `to_int16`, so the braces around the tone don't narrow.

The table covers the repair in isolation, but a reader should also see the effect on drawn tasks. I want a `Material` test with `Tonart` set to 1 that draws 300 rows for each naming and asserts `broken_law` on each one. It collects the tones and then expects the lowest to be below `tonraum_min` and the highest above `tonraum_max`. The law alone wouldn't show that the range really travels, since a row squeezed into the overlap of both ranges would satisfy it too.

Two details need care there. `inv_ton` has six places but a row has only `invzahl` + 2 tones, so I must collect just those; an unused place holding 0 would satisfy the lower expectation for free. The expectation on both ends also depends on chance, but the seed is fixed, and 300 tasks spread over keys in both directions should make such tones plentiful.

Finally, the comments have to stay true. The header says the melodies are in C major, and the worked explanation inside the loop speaks of 74, 72 and 62, which will be right for C only. Both should say so. No existing check is loosened: C remains the first key in the list, and its offset of 0 leaves the tones and intervals expected there exactly as they are.

@@ -2,9 +2,10 @@
  * Tests Material::mat_wahl, which draws a task row and reports whether the key changed. Every
  * material setting is run for several tasks and each row is checked with broken_law. The file also
  * checks the degree weights against worked examples, the key changing only when Tonart asks for
- * it, the error when nothing can be drawn, and that only the range gives way. A table of
- * hand-worked melodies in C major checks TonraumTest, which repairs the last tone of a row that
- * leaves the range or refuses the row.
+ * it, the error when nothing can be drawn, that the range moves with the key, and that only the
+ * range gives way. A table of hand-worked melodies in C major, moved into other keys as well,
+ * checks TonraumTest, which repairs the last tone of a row that leaves the range or refuses the
+ * row.
  */
 #include "engine/material/material.h"
 
@@ -71,6 +72,27 @@
     bed.begin();
     // After begin, the next draw reports a new key even when Tonart is off.
     EXPECT_TRUE(bed.material.mat_wahl());
+  }
+}
+
+// The settings give the range as it stands on C; a key moves it up or down.
+TEST(Material, RangeMovesWithTheKey) {
+  for (const Naming naming : {Naming::from_keynote, Naming::from_tone_before}) {
+    Settings settings;
+    settings.abfr_iv = naming;
+    settings.Tonart = 1;
+    MaterialBed bed(settings, 7);
+    std::set<int> tones;
+    for (int n = 0; n < 300; ++n) {
+      bed.material.mat_wahl();
+      ASSERT_EQ(broken_law(bed), "") << describe(settings);
+      // Only the tones of the row count, not the unused places behind them.
+      const auto count = static_cast<std::size_t>(settings.invzahl + 2);
+      for (const Tone& tone : std::span(bed.row.inv_ton).first(count)) tones.insert(tone.chr);
+    }
+    // broken_law measures from the moved range, so tones beyond the range on C are lawful.
+    EXPECT_LT(*tones.begin(), settings.tonraum_min) << describe(settings);
+    EXPECT_GT(*tones.rbegin(), settings.tonraum_max) << describe(settings);
   }
 }
 
@@ -126,7 +148,18 @@
     {kDegree, true, 0, {60, 67, 71, 76}, {5, 7, 3}, {60, 67, 71, 64}, {5, 7, -3}},
 };
 
-TEST(RangeRepair, ChangesTheMelodyAsWorkedOutByHand) {
+// A key by its fifths from C, and the semitones by which it moves the range: 7 for each fifth,
+// folded to -5 to 6.
+struct KeyPlace {
+  int fifths;
+  std::int16_t offset;
+};
+
+// C, G, F, F sharp and G flat.
+const KeyPlace kKeys[] = {{0, 0}, {1, -5}, {-1, 5}, {6, 6}, {-6, 6}};
+
+// Tries all melodies of the table, moved from C into the given key.
+void expect_repairs(const KeyPlace& place) {
   for (const Repair& one : kRepairs) {
     SCOPED_TRACE(&one - kRepairs);
     Settings settings;
@@ -135,19 +168,31 @@
     settings.tonraum_max = 72;
     Key key;
     build_scale(key, 0, one.naming);
+    move_to_key(key, place.fifths);
+    ASSERT_EQ(key.tonart_offset, place.offset);
     TaskRow row;
-    for (std::size_t i = 0; i < one.chr.size(); ++i) row.inv_ton[i] = {one.chr[i], 19};
+    for (std::size_t i = 0; i < one.chr.size(); ++i) {
+      row.inv_ton[i] = {to_int16(one.chr[i] + place.offset), to_int16(19 + place.fifths)};
+    }
     std::ranges::copy(one.iv, row.iv.begin());
     RowUnderWay built{row, 1, one.okt_zusatz, one.pruef_frei};
     const int last = static_cast<int>(one.iv.size());
     // TonraumTest returns true when the row is inside or was repaired, and false when it must be
     // drawn again. The third case shows a repair: 74 lies above 72, so the rising step 2 turns
-    // falling, giving 62 and -2.
+    // falling, giving 62 and -2; these are the tones in C.
     ASSERT_EQ(TonraumTest(built, last, settings, key), !one.to_chr.empty());
     // Only as many intervals and tones as the expected ones are compared.
     EXPECT_TRUE(std::ranges::equal(one.to, std::span(row.iv).first(one.to.size())));
     const auto tones = std::span(row.inv_ton).first(one.to_chr.size());
-    EXPECT_TRUE(std::ranges::equal(one.to_chr, tones, {}, {}, &Tone::chr));
+    const auto moved = [&place](std::int16_t chr) { return chr + place.offset; };
+    EXPECT_TRUE(std::ranges::equal(one.to_chr, tones, {}, moved, &Tone::chr));
+  }
+}
+
+TEST(RangeRepair, ChangesTheMelodyAsWorkedOutByHand) {
+  for (const KeyPlace& place : kKeys) {
+    SCOPED_TRACE(testing::Message() << "fifths from C: " << place.fifths);
+    expect_repairs(place);
   }
 }
 
